The read-overhead benchmark repeats the same facts in several places. The digitizer's delay and time base are typed out for each model and each source's file. The spectrum temperatures are written once for the raw model and again for the expected one. The code that writes the sources' files nests its branches two deep, and the counters for first and repeated reads are spelled out separately. A change to one copy could silently skew a comparison. Please state each of these facts once and keep each source's setup separate, with the same files, models, counter names and values.

The benchmark is only meaningful if the library and the expected model start from the same numbers. Today that agreement is kept by hand. `rawModel` passes 1e4 and 0.5 to `createConstantsPhysicalTOF` in both of its branches, and `writeSource` types the same pair three more times: for the database, for the lock-mass models and for the "Calibrator.ami" reference. If someone changes one of those five spellings and misses another, the sources no longer describe the same digitizer and nothing in the code says so.

The order of the pair makes this worse. `addDigitizerConstants` takes the time base first and the delay second, so the database branch reads `0.5, 1e4`, while the other four calls read `1e4, 0.5`. Both orders are correct for the function being called, but with bare literals a reader has to look up each signature to be sure. With `kTimeDelay` and `kTimeBase`, the call itself shows which value goes where, and a swapped pair stands out.

The temperatures have the same problem. `rawModel` gives the calibration `{25.0 + 1e-3 * spectrum, 26.0}`, and the reference-state case of the expected model repeats `25.0 + 1e-3 * s, 26.0` as arguments of `getTemperatureCompensatedMzTrafo`. The second expression is right only because it equals the first: the library probably adapts the reference to the temperatures that the spectrum's own calibration carries. So I want one function, `temperaturesOf`, that both places call.

For spectrum 1, the present code produces 25.001 and 26.0 in `rawModel` and computes 25.001 and 26.0 again for the reference state. With `temperaturesOf(1)`, both places get a vector holding 25.001 and 26.0 from the same expression, evaluated on the same `uint32_t`. The doubles are therefore bit-identical to today's. That matters because the value check compares whole vectors with `!=` and has no tolerance.

Three of the places that use the delay and time base do the same thing with them: they take functional constants, add the physical TOF constants and ask the factory for a transformator. Those are the two branches of `rawModel` and the "Calibrator.ami" reference. I fold that step into `modelOf`, which takes the functional constants through their base pointer type. The factory's `createTransformator` already takes that type, so the conversion that happens at the call today simply happens one call earlier. The lock-mass models use `createTransformatorTof` with plain doubles, so they keep their own call and share only the two constants.

`writeSource` is the hardest part to read. It first tests for the two database kinds and then asks again which of them it has. After that it tests for the two "Calibrator.ami" kinds, and again asks which one, with the organizer declared above the inner branch and the file written below it. I turn the outer decision into a `switch` that has one line per outcome, and I move the bodies into functions named after what they produce.

I considered one function per source kind, which would give four. For the database, the two kinds share the writer, the state and the digitizer constants, and they differ only in a loop or two statements. Splitting them would bring back the duplication I am trying to remove. So `writeDatabase` keeps its single `frames` flag, whereas the lock-mass and reference organizers share nothing except the final write and get a function each. That final write becomes `writeCalibratorAmi`.

The raw kinds need care in the `switch`. Today they match neither condition, and `writeSource` writes nothing for them. The `default` case has to do the same, because an extra calibration file next to a raw analysis would change what the benchmark sets up. `writeSource` and its helpers can also be `const` or static, since they only use `kind_` and the directory.

A concrete case shows that the files stay as they are. For lock mass and spectrum 1, the present code serializes the model made by `createTransformatorTof(1e4, 0.5, 1.0, 0.9e6 + 1, 0.0)`, so c1 is 900001. Afterwards the call is `createTransformatorTof(kTimeDelay, kTimeBase, 1.0, 0.9e6 + 1, 0.0)`, which passes the same five doubles. The calibrations are still appended from spectrum 1 up to `kSpectra`, and `useLockMass` is still set, so the bytes handed to the file writer should be the same.

The batch conversion is also written twice: once in the timed `compute` lambda and once in the value check, each time with the range `0` to `static_cast<int>(kPoints) - 1`. The values being checked should come from the same conversion as the one being timed. I replace the `model` accessor with `modelMasses`, which runs the conversion for the spectrum at an index. Both callers then name only the index and the output vector.

That puts one more function call inside a timed region, so I thought about whether it distorts the measurement. The member is defined in the class body and only forwards to the virtual `IndexRangeToMasses`, so an optimized build will very probably inline it. Even without inlining, one extra call is tiny next to converting 1,000 points. `DoNotOptimize` stays in the lambda, directly after the conversion.

The counters are the last repetition. Each overhead and each ratio appears as a pair, one line for `first` and one for `repeated`, and the overhead medians are computed again for the ratios. I use a local `report` lambda that takes the pass name and its times and builds the counter name from `kNames[k]`, the pass and a suffix. I keep `_compute_us` outside it, because it is taken from the repeated passes only and has no counterpart for the first reads; a `first` version would add a counter that does not exist today.

As an example, suppose the first-read medians are 2e-6 s for `Raw` and 3e-6 s for `LockMass`. The present lines set the lock-mass `_first_us` counter to 3 and its `_first_over_raw` counter to 1.5, and `Raw` gets no ratio to itself. Under `report("first", first)`, the name is composed as the source name, `_first` and then `_us` or `_over_raw`, the values are again 3 and 1.5, and the `k != Raw` condition still leaves the ratio out for `Raw`. The plain-loop ratio remains limited to `Raw` and `RawQuadratic`, as `_first_read_over_plain` and `_repeated_read_over_plain`.

What should be pinned down is already in the benchmark: `same_values` has to remain 1, because it compares every source's reads with the expected models exactly. It would catch a wrong temperature or a swapped delay and time base on one side. It does not cover the counter names, so the set of names should be compared before and after. No caller outside is affected, since the benchmark's name and its registration are left alone.

@@ -42,21 +42,28 @@
 constexpr uint32_t kPoints = 1000;
 constexpr uint32_t kSpectra = 200;
 constexpr int kRepeatedPasses = 5;
+// The digitizer's constants, the same in every model and every source's file.
+constexpr double kTimeDelay = 1e4;
+constexpr double kTimeBase = 0.5;
+
+// The two temperatures that the spectrum's own calibration measured.
+std::vector<double> temperaturesOf(uint32_t spectrum) { return {25.0 + 1e-3 * spectrum, 26.0}; }
+
+// The model that the factory makes of the functional constants and the digitizer's.
+ICalibrationTransformatorPtr modelOf(const cal::ICalibrationConstantsFunctionalPtr& functional) {
+    return tr::CalibrationTransformatorFactory().createTransformator(
+        functional, cal::createConstantsPhysicalTOF(kTimeDelay, kTimeBase));
+}
 
 // Each spectrum its own TOF2 calibration that measured its own temperatures, so that every
 // spectrum has a row of its own in the cache's Transformators; or, for the quadratic
 // formula, its own TOF2 quadratic calibration (which the factory makes of constants
 // without c3 and dm).
 ICalibrationTransformatorPtr rawModel(uint32_t spectrum, bool quadratic = false) {
-    const tr::CalibrationTransformatorFactory factory;
     if (quadratic)
-        return factory.createTransformator(cal::createConstantsFunctionalTOF2(2, 1e6 + spectrum, 1e-3, 0, 0),
-                                           cal::createConstantsPhysicalTOF(1e4, 0.5));
-    return factory.createTransformator(
-        cal::createConstantsFunctionalTOF2TemperatureCompensation(2, 1e6 + spectrum, 1e-3, 1e-6, 0.5,
-                                                                  {25.0 + 1e-3 * spectrum, 26.0},
-                                                                  cal::TemperatureCompensationMode(2)),
-        cal::createConstantsPhysicalTOF(1e4, 0.5));
+        return modelOf(cal::createConstantsFunctionalTOF2(2, 1e6 + spectrum, 1e-3, 0, 0));
+    return modelOf(cal::createConstantsFunctionalTOF2TemperatureCompensation(
+        2, 1e6 + spectrum, 1e-3, 1e-6, 0.5, temperaturesOf(spectrum), cal::TemperatureCompensationMode(2)));
 }
 
 std::string blobOf(const ICalibrationTransformatorPtr& m) {
@@ -104,47 +111,65 @@
     bool quadratic() const { return kind_ == RawQuadratic; }
     const std::string dir() const { return dir_.path().string(); }
     const std::vector<uint64_t>& profileMzIds() const { return profileMzIds_; }
-    // The model the library must use for the spectrum at index i, made the way the
-    // sources' own readers make it.
-    const ICalibrationTransformatorPtr& model(std::size_t i) const { return models_[i]; }
+    // The batch conversion of all points by the model the library must use for the
+    // spectrum at index i, made the way the sources' own readers make it.
+    void modelMasses(std::size_t i, std::vector<double>& masses) const {
+        models_[i]->IndexRangeToMasses(0, static_cast<int>(kPoints) - 1, masses);
+    }
 
 private:
-    void writeSource() {
+    // Writes the source's file next to the analysis; the raw calibrations have none.
+    void writeSource() const {
+        switch (kind_) {
+        case FrameState:
+        case ReferenceState: writeDatabase(); break;
+        case LockMass: writeCalibratorAmi(lockMassOrganizer()); break;
+        case AmiReference: writeCalibratorAmi(referenceOrganizer()); break;
+        default: break;
+        }
+    }
+
+    void writeDatabase() const {
+        mivo::test::CalibrationDatabaseWriter w(dir_ / "calibration.sqlite");
+        const bool frames = kind_ == FrameState;
+        const int64_t state = w.addState("state", "lab", frames);
+        w.addDigitizerConstants(state, kTimeBase, kTimeDelay);
+        if (frames) {
+            for (uint32_t s = 1; s <= kSpectra; ++s)
+                w.mapFrame(state, s, w.addFrameCalibration(state, 1, {2, 1.2e6 + s, 0}));
+        } else {
+            const int64_t ref = w.addRefCalibration(state, 1, 20, 30, 2, 1, {0, 1.05e6, 0});
+            w.execute("UPDATE CalibrationState SET PositiveReferenceCalibratorId=" + std::to_string(ref));
+        }
+    }
+
+    void writeCalibratorAmi(const mivo::test::AmiOrganizer& organizer) const {
+        mivo::test::writeFile(dir_ / "Calibrator.ami", mivo::test::amiFile(organizer.bytes()));
+    }
+
+    static mivo::test::AmiOrganizer lockMassOrganizer() {
         const tr::CalibrationTransformatorFactory factory;
-        if (kind_ == FrameState || kind_ == ReferenceState) {
-            mivo::test::CalibrationDatabaseWriter w(dir_ / "calibration.sqlite");
-            const bool frames = kind_ == FrameState;
-            const int64_t state = w.addState("state", "lab", frames);
-            w.addDigitizerConstants(state, 0.5, 1e4);
-            if (frames) {
-                for (uint32_t s = 1; s <= kSpectra; ++s)
-                    w.mapFrame(state, s, w.addFrameCalibration(state, 1, {2, 1.2e6 + s, 0}));
-            } else {
-                const int64_t ref = w.addRefCalibration(state, 1, 20, 30, 2, 1, {0, 1.05e6, 0});
-                w.execute("UPDATE CalibrationState SET PositiveReferenceCalibratorId=" + std::to_string(ref));
-            }
-        } else if (kind_ == LockMass || kind_ == AmiReference) {
-            mivo::test::AmiOrganizer organizer;
-            if (kind_ == LockMass) {
-                std::vector<mivo::test::AmiBytes> calibrations;
-                for (uint32_t s = 1; s <= kSpectra; ++s)
-                    calibrations.push_back(mivo::test::amiLockMassCalibration(
-                        2, blobOf(factory.createTransformatorTof(1e4, 0.5, 1.0, 0.9e6 + s, 0.0))));
-                organizer.lockMass = mivo::test::amiLockMassManager(1, calibrations);
-                organizer.useLockMass = true;
-            } else {
-                const ICalibrationTransformatorPtr reference = factory.createTransformator(
-                    cal::createConstantsFunctionalTOF2TemperatureCompensation(
-                        2, 1.05e6, 1e-3, 1e-6, 0.5, {24.0, 27.0}, {0.5, 0.25}, cal::TemperatureCompensationMode(3)),
-                    cal::createConstantsPhysicalTOF(1e4, 0.5));
-                std::vector<unsigned char> blob;
-                tr::CalibrationTransformatorFactorySerialization().SerializeRefToBlob(reference, blob, 0, 0, 0, 0);
-                organizer.referenceCalibrators = mivo::test::amiReferenceList(
-                    3, {mivo::test::amiReferenceEntry(
-                           0, 0, mivo::test::amiEmbeddedReference(1, 0, std::string(blob.begin(), blob.end())))});
-            }
-            mivo::test::writeFile(dir_ / "Calibrator.ami", mivo::test::amiFile(organizer.bytes()));
-        }
+        std::vector<mivo::test::AmiBytes> calibrations;
+        for (uint32_t s = 1; s <= kSpectra; ++s)
+            calibrations.push_back(mivo::test::amiLockMassCalibration(
+                2, blobOf(factory.createTransformatorTof(kTimeDelay, kTimeBase, 1.0, 0.9e6 + s, 0.0))));
+        mivo::test::AmiOrganizer organizer;
+        organizer.lockMass = mivo::test::amiLockMassManager(1, calibrations);
+        organizer.useLockMass = true;
+        return organizer;
+    }
+
+    static mivo::test::AmiOrganizer referenceOrganizer() {
+        const ICalibrationTransformatorPtr reference =
+            modelOf(cal::createConstantsFunctionalTOF2TemperatureCompensation(
+                2, 1.05e6, 1e-3, 1e-6, 0.5, {24.0, 27.0}, {0.5, 0.25}, cal::TemperatureCompensationMode(3)));
+        std::vector<unsigned char> blob;
+        tr::CalibrationTransformatorFactorySerialization().SerializeRefToBlob(reference, blob, 0, 0, 0, 0);
+        mivo::test::AmiOrganizer organizer;
+        organizer.referenceCalibrators = mivo::test::amiReferenceList(
+            3, {mivo::test::amiReferenceEntry(
+                   0, 0, mivo::test::amiEmbeddedReference(1, 0, std::string(blob.begin(), blob.end())))});
+        return organizer;
     }
 
     ICalibrationTransformatorPtr expectedModel(uint32_t s) {
@@ -156,7 +181,8 @@
                     dir_.path(), mivo::io::calibration::CalibrationStateSelector(std::string("state"), true, boost::none, false));
             if (kind_ == FrameState)
                 return database_->getMzTrafo(s);
-            return database_->getTemperatureCompensatedMzTrafo(s, false, 25.0 + 1e-3 * s, 26.0, false);
+            const std::vector<double> t = temperaturesOf(s);
+            return database_->getTemperatureCompensatedMzTrafo(s, false, t[0], t[1], false);
         }
         case LockMass:
         case AmiReference: {
@@ -237,7 +263,7 @@
         int32_t status = 0;
         const auto read = [&] { status = vanteq_array_read_double(handle, a.profileMzIds()[i], dest.data()); };
         const auto compute = [&] {
-            a.model(i)->IndexRangeToMasses(0, static_cast<int>(kPoints) - 1, out);
+            a.modelMasses(i, out);
             benchmark::DoNotOptimize(out.data());
         };
         const auto loop = [&] {
@@ -268,7 +294,7 @@
     for (std::size_t i = 0; i < a.profileMzIds().size(); ++i) {
         if (vanteq_array_read_double(handle, a.profileMzIds()[i], read.data()) != 1)
             return false;
-        a.model(i)->IndexRangeToMasses(0, static_cast<int>(kPoints) - 1, expected);
+        a.modelMasses(i, expected);
         if (expected != read)
             return false;
     }
@@ -304,23 +330,24 @@
         ++round;
     }
     state.counters["same_values"] = same ? 1 : 0;
-    const double rawFirst = median(first[Raw].overheads), rawRepeated = median(repeated[Raw].overheads);
-    for (int k = 0; k < SourceCount; ++k) {
-        const std::string name = kNames[k];
-        state.counters[name + "_first_us"] = median(first[k].overheads) * 1e6;
-        state.counters[name + "_repeated_us"] = median(repeated[k].overheads) * 1e6;
-        if (k != Raw) {
+    const auto report = [&state](const std::string& pass, const std::vector<PassTimes>& times) {
+        const double rawOverhead = median(times[Raw].overheads);
+        for (int k = 0; k < SourceCount; ++k) {
+            const std::string name = std::string(kNames[k]) + "_" + pass;
+            const double overhead = median(times[k].overheads);
+            state.counters[name + "_us"] = overhead * 1e6;
             // Goal: at most 2.
-            state.counters[name + "_first_over_raw"] = median(first[k].overheads) / rawFirst;
-            state.counters[name + "_repeated_over_raw"] = median(repeated[k].overheads) / rawRepeated;
-        }
-    }
-    // Goal: a whole read at most 0.5 of the plain loop over its points.
-    for (const int k : {Raw, RawQuadratic}) {
+            if (k != Raw)
+                state.counters[name + "_over_raw"] = overhead / rawOverhead;
+            // Goal: a whole read at most 0.5 of the plain loop over its points.
+            if (k == Raw || k == RawQuadratic)
+                state.counters[name + "_read_over_plain"] = median(times[k].overPlain);
+        }
+    };
+    report("first", first);
+    report("repeated", repeated);
+    for (const int k : {Raw, RawQuadratic})
         state.counters[std::string(kNames[k]) + "_compute_us"] = median(repeated[k].computes) * 1e6;
-        state.counters[std::string(kNames[k]) + "_first_read_over_plain"] = median(first[k].overPlain);
-        state.counters[std::string(kNames[k]) + "_repeated_read_over_plain"] = median(repeated[k].overPlain);
-    }
 }
 
 } // namespace
